The resource folder tests leave several promises of checkResourceFolders and checkMeshFiles unpinned. A res folder without models is checked only for its failure count, so a wrong mesh name or reason would pass. Nothing covers an incomplete start folder whose missing entry is a plain file, a built tree that holds only res or no longer exists, meshes reached through links, or a mesh list in another order. Please cover these cases, comparing complete results, so that a regression in what the user is told at start-up is caught. Existing checks must stay at least as strict.

These tests guard the text a user sees when the program starts without its resources, so their value lies in how precisely they state the result. The weakest one today is the textures-only folder. It searches the result of checkMeshFiles for ": 3 of 3 cannot be read" and accepts anything around that fragment. The message could name the wrong folder, the wrong mesh or the wrong reason and the test would still pass.

The comment above that check justifies the looseness by saying that res/models is absent altogether. That does not hold up as a reason. With {"src", "res/textures"} on disk, looking up res/models/sphere.3ds fails because a parent folder does not exist, and the system reports that as "No such file or directory", the same as for a missing file in an existing folder. The complete text is therefore predictable.

For that folder, the present check is satisfied by a text ending in "3 of 3 cannot be read (./res/models/plane.3ds: not a file)", although sphere.3ds comes first in kMeshes and the true reason is a missing file. The new check requires "./res in " plus the folder, then "lacks the scene's meshes: 3 of 3 cannot be read (./res/models/sphere.3ds: No such file or directory)". I run the same comparison on a folder whose res/models exists but is empty, because that state is just as easy to end up in and should read the same.

The second gap is in the fallback to the built tree. The loop over unusable trees tries half, which holds only src, and an empty path. Suppose the fallback test looked for res alone: half would still be refused, because it has no res, and the empty path would be refused too. Both present inputs would pass against a wrong rule. A tree with only res closes that hole, since such a rule would accept it and set useInstead to it.

I also add a path that does not exist to the same loop. The program remembers the source tree it was built from, and that tree can be moved or deleted afterwards, so a nonempty path with nothing behind it is a realistic input. It has to give the same advice as the other unusable trees and an empty useInstead. The existing comment there speaks of two inputs, so I reword it to describe all four.

The case where both folders are present is tried only with an empty built path. That cannot show whether a complete built tree would wrongly be offered. I want the same empty message and empty useInstead for three values: no path, the start folder itself, and another complete tree. The start folder itself is probably the usual one, because a developer normally runs the program from the repository root. Since the three share one loop, I attach the path to each expectation so that a failure says which input caused it.

When a single folder is missing, the name may still exist as a plain file. I write a file named res into the folder without res, and a file named src into the folder without src, and expect the same messages as before the files were there. Comparing with withoutRes.message and withoutSrc.message is sufficient, because both are compared with literal text earlier in the same test, before the files are created. Running this with the complete tree and with an empty path also shows that the built tree has no influence when only one folder is missing.

For meshes that are all present, today's check covers ordinary files only. The header for these functions says that links are followed, so a repository that keeps its models elsewhere and links to them must be accepted. I check two forms: a models folder that is itself a link to the complete one, and a single sphere.3ds link beside two real files. Both must return an empty string. An implementation that inspected the link instead of its target would fail here, while the present check would not notice.

In the same test I put a folder named unused.3ds into the complete models folder and check it again with kMeshes. The function takes a list of names, so an entry that is not in the list must not affect the answer. The opposite direction fits the partly tree: asking for sphere.3ds alone must return an empty string, even though barrel.3ds is a folder and plane.3ds is missing.

Order needs its own check. The mesh checks here all pass kMeshes, so an implementation that always reported in that fixed order, whatever list it was given, would look correct. With the partly tree, kMeshes gives 2 of 3 and names barrel.3ds as "not a file". With the list reversed, the count is still 2 of 3, but plane.3ds is now the first failure, so the text must end in "(./res/models/plane.3ds: No such file or directory)". This also shows that the reason belongs to the mesh that is named, not to whichever failure was seen last.

Broken links at the mesh level deserve a separate test, because the reason is the useful part of the message. I leave sphere.3ds as a real file, make barrel.3ds a link to a name that does not exist, and make plane.3ds a link to itself. In the usual order the message names barrel.3ds with "No such file or directory". In reverse order it names plane.3ds with "Too many levels of symbolic links". Both counts are 2 of 3, so one small tree gives two distinct reasons.

I considered a helper that builds the expected mesh message, since the sentence recurs. I prefer to keep the literal text next to each expectation: a reader can then see exactly what the user would see, and a mistake in a shared helper cannot affect several checks at once. A loop is used only where the expected result is the same for every input.

I leave out a mesh file without read permission. The header says that each file must be openable, so the case is legitimate, but a test run as root can open such a file anyway and would then fail for reasons unrelated to the program. The cases I add rely on the standard library, the existing scratch folder helpers and the system's error texts. They should pass with the functions as they are, and that still has to be confirmed by running the suite.

@@ -36,10 +36,14 @@
 
 TEST(ResourceFolders, NothingIsSaidWhenBothAreThere) {
     TempDir dir;
-    const ResourceFolderCheck check =
-        checkResourceFolders(folderWith(dir, "root", {"src", "res"}), "");
-    EXPECT_EQ(check.message, "");
-    EXPECT_EQ(check.useInstead, "");
+    const std::string root = folderWith(dir, "root", {"src", "res"});
+    const std::string built = folderWith(dir, "built", {"src", "res"});
+    // The built tree plays no part here, whether it is unknown, this very folder or another one.
+    for (const std::string& from : {std::string(), root, built}) {
+        const ResourceFolderCheck check = checkResourceFolders(root, from);
+        EXPECT_EQ(check.message, "") << "built from '" << from << "'";
+        EXPECT_EQ(check.useInstead, "") << "built from '" << from << "'";
+    }
 }
 
 TEST(ResourceFolders, OneMissingFolderIsNamedAndNotLookedForElsewhere) {
@@ -58,6 +62,18 @@
     EXPECT_EQ(withoutSrc.message, "./src is missing in " + noSrc +
                                       ": the stage files cannot be read, so no program will build");
     EXPECT_EQ(withoutSrc.useInstead, "");
+
+    // A plain file in the missing folder's place changes nothing, with or without a built tree.
+    std::ofstream(fs::path(noRes) / "res") << "not a folder";
+    std::ofstream(fs::path(noSrc) / "src") << "not a folder";
+    for (const std::string& from : {built, std::string()}) {
+        const ResourceFolderCheck resIsFile = checkResourceFolders(noRes, from);
+        EXPECT_EQ(resIsFile.message, withoutRes.message);
+        EXPECT_EQ(resIsFile.useInstead, "");
+        const ResourceFolderCheck srcIsFile = checkResourceFolders(noSrc, from);
+        EXPECT_EQ(srcIsFile.message, withoutSrc.message);
+        EXPECT_EQ(srcIsFile.useInstead, "");
+    }
 }
 
 TEST(ResourceFolders, StartedElsewhereTheTreeItWasBuiltFromIsUsedWhenItHoldsBoth) {
@@ -75,9 +91,11 @@
     // After a plain file named src is written into elsewhere, the message still reports both
     // folders missing, so a directory is required and not just any entry with that name.
     const std::string half = folderWith(dir, "half", {"src"});
-    // Neither a tree holding only src nor an empty path counts as a fallback; both give the advice
-    // to start elsewhere and an empty useInstead.
-    for (const std::string& from : {half, std::string()}) {
+    const std::string otherHalf = folderWith(dir, "other-half", {"res"});
+    const std::string gone = (dir.path() / "gone").string();
+    // A tree holding only one of the two folders, a path where nothing is and an empty path do not
+    // count as a fallback; each gives the advice to start elsewhere and an empty useInstead.
+    for (const std::string& from : {half, otherHalf, gone, std::string()}) {
         const ResourceFolderCheck notFound = checkResourceFolders(elsewhere, from);
         EXPECT_EQ(notFound.message, "./src and ./res are missing in " + elsewhere +
                                         ": the stage files, meshes and pictures cannot be read; "
@@ -107,7 +125,22 @@
 
 TEST(ResourceFolders, MeshesThatAreAllThereAreNotMentioned) {
     TempDir dir;
-    EXPECT_EQ(checkMeshFiles(folderWithMeshes(dir, "whole", kMeshes), kMeshes), "");
+    const std::string whole = folderWithMeshes(dir, "whole", kMeshes);
+    const fs::path wholeModels = fs::path(whole) / "res" / "models";
+    EXPECT_EQ(checkMeshFiles(whole, kMeshes), "");
+
+    // Links are followed, be it the models folder that is one or a single mesh in it.
+    const std::string linked = folderWith(dir, "linked", {"src", "res"});
+    fs::create_directory_symlink(wholeModels, fs::path(linked) / "res" / "models");
+    EXPECT_EQ(checkMeshFiles(linked, kMeshes), "");
+    const std::string oneLinked = folderWithMeshes(dir, "one-linked", {"barrel.3ds", "plane.3ds"});
+    fs::create_symlink(wholeModels / "sphere.3ds",
+                       fs::path(oneLinked) / "res" / "models" / "sphere.3ds");
+    EXPECT_EQ(checkMeshFiles(oneLinked, kMeshes), "");
+
+    // An entry that is not in the list does not matter, even one that could not be read.
+    fs::create_directories(wholeModels / "unused.3ds");
+    EXPECT_EQ(checkMeshFiles(whole, kMeshes), "");
 }
 
 TEST(ResourceFolders, AnEmptyResOrOneWithoutModelsLacksEveryMesh) {
@@ -119,9 +152,15 @@
               "./res in " + empty +
                   " lacks the scene's meshes: 3 of 3 cannot be read (./res/models/sphere.3ds: No "
                   "such file or directory)");
-    // Only the count is checked here, since the res/models folder is absent altogether.
+    // Another folder in res makes no difference, nor does a models folder with nothing in it.
     const std::string noModels = folderWith(dir, "textures-only", {"src", "res/textures"});
-    EXPECT_NE(checkMeshFiles(noModels, kMeshes).find(": 3 of 3 cannot be read"), std::string::npos);
+    const std::string noFiles = folderWith(dir, "no-files", {"src", "res/models"});
+    for (const std::string& root : {noModels, noFiles}) {
+        EXPECT_EQ(checkMeshFiles(root, kMeshes),
+                  "./res in " + root +
+                      " lacks the scene's meshes: 3 of 3 cannot be read (./res/models/sphere.3ds: "
+                      "No such file or directory)");
+    }
 }
 
 TEST(ResourceFolders, ALinkLoopAFolderAndAMissingFileAreEachNamedWithTheirReason) {
@@ -144,4 +183,31 @@
               "./res in " + partly +
                   " lacks the scene's meshes: 2 of 3 cannot be read (./res/models/barrel.3ds: not "
                   "a file)");
-}
+
+    // The list given decides which failure comes first: reversed, it is the missing plane.3ds.
+    const std::vector<std::string> reversed(kMeshes.rbegin(), kMeshes.rend());
+    EXPECT_EQ(checkMeshFiles(partly, reversed),
+              "./res in " + partly +
+                  " lacks the scene's meshes: 2 of 3 cannot be read (./res/models/plane.3ds: No "
+                  "such file or directory)");
+    // Meshes that are not asked for are neither counted nor named.
+    EXPECT_EQ(checkMeshFiles(partly, {"sphere.3ds"}), "");
+}
+
+TEST(ResourceFolders, AMeshThatIsABrokenLinkIsNamedWithItsOwnReason) {
+    TempDir dir;
+    const std::string broken = folderWithMeshes(dir, "broken", {"sphere.3ds"});
+    const fs::path models = fs::path(broken) / "res" / "models";
+    // barrel.3ds leads to a file that is not there, plane.3ds to itself.
+    fs::create_symlink("gone.3ds", models / "barrel.3ds");
+    fs::create_symlink("plane.3ds", models / "plane.3ds");
+    EXPECT_EQ(checkMeshFiles(broken, kMeshes),
+              "./res in " + broken +
+                  " lacks the scene's meshes: 2 of 3 cannot be read (./res/models/barrel.3ds: No "
+                  "such file or directory)");
+    const std::vector<std::string> reversed(kMeshes.rbegin(), kMeshes.rend());
+    EXPECT_EQ(checkMeshFiles(broken, reversed),
+              "./res in " + broken +
+                  " lacks the scene's meshes: 2 of 3 cannot be read (./res/models/plane.3ds: Too "
+                  "many levels of symbolic links)");
+}
